When a sound comparison in the soft sound tests fails, the output says only that a condition is false or that memcmp is not 0. Nobody can tell one wrong sample from a shifted sound without a debugger. A failed byte comparison should state how many bytes differ, where the first one is, and the value found and expected; a failed silence check should likewise count and locate the bytes that are not silent. The format check and the four-sample read-back each fold several values into one sum, and should check every value by itself, with the exact sample rate.

These tests exist to compare what is heard with what was added, byte for byte, so their failure text matters as much as their verdict. At present most of that information is thrown away. A std::equal inside EXPECT_TRUE reports "false", and a memcmp inside EXPECT_EQ reports some non-zero number whose size means nothing. SilentFrom returns a bool, so it has the same weakness.

For audio, the missing details are the ones I need first. A single wrong byte points to a bad write, while thousands of differing bytes starting at one offset point to a gap, a repeated block or a feed that started in the wrong place. The number of differing bytes, the offset of the first and its two values are usually enough to separate these cases.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message it carries. I make SilentFrom return that type and put a SameBytes helper beside it for the comparisons. The tests keep their shape, and the text is worded in one place instead of being streamed by hand after each assertion.

I considered comparing vectors directly, as the read-back of the loaded sound does with EXPECT_EQ(back, pcm). GoogleTest cuts long containers short when it prints them, after the first 32 elements, so a difference further in does not show. It would also need copies wherever the compared bytes are part of a larger buffer, such as the capture file behind its header. A pointer pair with a size fits each of these places, so the read-back uses SameBytes too.

SilentFrom needs care at its boundary. It clamps from to the vector's size, so an offset past the end counts as silence. A loop that starts at from and runs while the index is below v.size() gives the same answer without the clamp, because it does not run at all in that case. For the bytes 0, 0, 0, 5, 0, 7 and from equal to 2, the present function returns false and nothing else. The new one fails with "2 bytes from byte 2 on are not silent, the first at byte 3 of 6: 5".

SameBytes trusts its caller for the size, just as memcmp and the three-iterator std::equal do. The assertions ahead of the player comparisons already guarantee that heard is long enough, and the one in the test that adds data while playing allows for the offset at. The shut-down comparison also has an ASSERT_GE on the file size before it, and back is created with pcm.size() bytes. I leave those guards alone, since the helper depends on them.

Two checks have a different fault: they fold several values into one sum. The format check adds channels * 100000, bits * 1000 and rate / 1000, so a failure shows two six-digit numbers that have to be taken apart by hand. The integer division also hides part of the rate: a rate of 22100 gives 216022, exactly like 22050, and passes. Three separate expectations of 2, 16 and 22050 name the wrong value directly and pin the rate. The value 22050 should hold for the test file, whose name says 22k and which the capture test probably expects at exactly half the capture rate of 44100.

The read-back of four samples has the same problem, and its sum can be fooled by small values. The expected samples 128, 1, 2, 3 give 128123, but 128, 0, 12, 3 give 128123 as well, so the present line accepts that wrong result. Compared against a four-byte array, the second set fails with "2 of 4 bytes differ, the first at byte 1: 0, expected 1". The first of the four is the untouched 0x80 sample in front of the ramp, so the array also shows what the old constant 128000 stood for.

The fresh 8-bit sound is checked with std::all_of against 0x80. SilentFrom cannot serve there, because it looks for 0 and 8-bit silence is 0x80. I compare the samples with a vector of 100 bytes of 0x80, which gives the same verdict and the better message.

In the capture loop, the comparison still goes frame by frame, because each frame of the source appears c.repeat times in the file. The frame number is already streamed after the assertion, and SameBytes adds which of the frame's 4 bytes is wrong. The loop runs over two files, but the header and trailing silence checks do not say which one failed, so I stream c.file after both of them.

The header comparisons gain the most from an offset, since every byte of the header belongs to a known field. Suppose MakeCaptureHeader wrote the lengths for 1001 frames where the table expects 1000. The present line would only say that memcmp is not 0. The new line would say "2 of 46 bytes differ, the first at byte 4: 202, expected 198", and byte 4 is where the RIFF size starts.

The wording needs no test of its own: every byte or silence comparison here goes through the helpers when it passes, and a failure can be provoked locally by altering one expected byte. What matters is that no check gets weaker. The byte and silence comparisons keep their verdicts, and ASSERT stays ASSERT where a later step depends on it. Only the format and the four-sample checks become stricter, and they ask for what the surrounding code already sets up. The helpers need no new include, because the assertion types come from the gtest header these tests already rely on.

@@ -62,9 +62,33 @@
   }
 };
 
-bool SilentFrom(const std::vector<unsigned char>& v, size_t from) {
-  return std::all_of(v.begin() + static_cast<long>(std::min(from, v.size())), v.end(),
-                     [](unsigned char b) { return b == 0; });
+// Whether `actual` holds the `size` bytes of `expected`. A failure says how many bytes differ,
+// where the first one is and both its values: one wrong sample reads unlike a shifted sound.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                     size_t size) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at byte " << first << ": "
+         << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// Whether every byte of `v` from `from` on is 0. A failure says how many are not, where the
+// first one is and its value.
+::testing::AssertionResult SilentFrom(const std::vector<unsigned char>& v, size_t from) {
+  size_t sounding = 0, first = 0;
+  for (size_t i = from; i < v.size(); ++i) {
+    if (v[i] == 0) continue;
+    if (sounding++ == 0) first = i;
+  }
+  if (sounding == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << sounding << " bytes from byte " << from << " on are not silent, the first at byte "
+         << first << " of " << v.size() << ": " << int{v[first]};
 }
 
 TEST_F(SoftSound, PlayerPlaysItsQueueThenSilenceAndStops) {
@@ -77,7 +101,7 @@
   std::vector<unsigned char> heard;
   const int stoppedAt = Mix(player, &heard, 2000);
   ASSERT_GE(heard.size(), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), heard.begin()));
+  EXPECT_TRUE(SameBytes(heard.data(), pcm.data(), pcm.size()));
   EXPECT_TRUE(SilentFrom(heard, pcm.size()));
   EXPECT_GE(stoppedAt, 300);
   EXPECT_LE(stoppedAt, 300 + 50);
@@ -108,7 +132,7 @@
   const size_t at = static_cast<size_t>(start - heard.begin()) & ~size_t{3};
   EXPECT_LE(at, 100u * 176);  // within 100 ms
   ASSERT_GE(heard.size() - at, pcm.size());
-  EXPECT_EQ(memcmp(&heard[at], pcm.data(), pcm.size()), 0);
+  EXPECT_TRUE(SameBytes(&heard[at], pcm.data(), pcm.size())) << "data heard from byte " << at;
   EXPECT_TRUE(SilentFrom(heard, at + pcm.size()));
   EXPECT_LT(stoppedAt, 1300);
 }
@@ -130,7 +154,7 @@
   EXPECT_EQ(Record(idle)->buffer.playing, 0);
   Mix(playing, &heard, 2000);
   ASSERT_GE(heard.size(), pcm.size());
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), heard.begin()));
+  EXPECT_TRUE(SameBytes(heard.data(), pcm.data(), pcm.size()));
 }
 
 TEST_F(SoftSound, DataHandlesLoadMakeReadAndWrite) {
@@ -140,20 +164,24 @@
   ASSERT_EQ(GetSoftSoundSampleCount(loaded), static_cast<int>(pcm.size() / 4));
   int channels = 0, bits = 0, rate = 0;
   ASSERT_EQ(GetSoftSoundFormat(loaded, &channels, &bits, &rate), 0);
-  EXPECT_EQ(channels * 100000 + bits * 1000 + rate / 1000, 2 * 100000 + 16 * 1000 + 22);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(rate, 22050);
   std::vector<unsigned char> back(pcm.size());
   ASSERT_EQ(ReadSoftSoundData(loaded, 0, back.data(), static_cast<int>(pcm.size() / 4)), 0);
-  EXPECT_EQ(back, pcm);
+  EXPECT_TRUE(SameBytes(back.data(), pcm.data(), pcm.size()));
 
   const int made = MakeSoftSound(1, 8, 8000, 100);
   ASSERT_GE(made, 0);
   unsigned char samples[100];
   ASSERT_EQ(ReadSoftSoundData(made, 0, samples, 100), 0);
-  EXPECT_TRUE(std::all_of(samples, samples + 100, [](unsigned char b) { return b == 0x80; }));
+  const std::vector<unsigned char> silence(100, 0x80);  // 8-bit silence
+  EXPECT_TRUE(SameBytes(samples, silence.data(), silence.size()));
   const unsigned char ramp[3] = {1, 2, 3};
   ASSERT_EQ(WriteSoftSoundData(made, 97, ramp, 3), 0);
   ASSERT_EQ(ReadSoftSoundData(made, 96, samples, 4), 0);
-  EXPECT_EQ(samples[0] * 1000 + samples[1] * 100 + samples[2] * 10 + samples[3], 128000 + 123);
+  const unsigned char tail[4] = {0x80, 1, 2, 3};  // one untouched sample, then the ramp
+  EXPECT_TRUE(SameBytes(samples, tail, 4));
   struct Range {
     int first, count;
   } outside[] = {{98, 3}, {-1, 1}, {0, 101}, {100, 1}, {0, -1}};
@@ -199,12 +227,12 @@
     ASSERT_EQ(file.size(), kCaptureHeaderBytes + (frames + 1000) * 4) << c.file;
     unsigned char header[kCaptureHeaderBytes];
     MakeCaptureHeader(header, frames + 1000);
-    EXPECT_EQ(memcmp(file.data(), header, kCaptureHeaderBytes), 0);
+    EXPECT_TRUE(SameBytes(file.data(), header, kCaptureHeaderBytes)) << c.file << " header";
     for (uint32_t f = 0; f < frames; ++f) {
-      ASSERT_EQ(memcmp(&file[kCaptureHeaderBytes + f * 4], &pcm[(f / c.repeat) * 4], 4), 0)
+      ASSERT_TRUE(SameBytes(&file[kCaptureHeaderBytes + f * 4], &pcm[(f / c.repeat) * 4], 4))
           << c.file << " frame " << f;
     }
-    EXPECT_TRUE(SilentFrom(file, kCaptureHeaderBytes + frames * 4));
+    EXPECT_TRUE(SilentFrom(file, kCaptureHeaderBytes + frames * 4)) << c.file;
     DeleteSound(h);
   }
   // The header's fields, byte for byte, for 1000 frames.
@@ -214,14 +242,14 @@
       'R', 'I', 'F', 'F', 0xC6, 0x0F, 0,   0,   'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',
       18,  0,   0,   0,   1,    0,    2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1, 0x02, 0,
       4,   0,   16,  0,   0,    0,    'd', 'a', 't',  'a',  0xA0, 0x0F, 0,    0};
-  EXPECT_EQ(memcmp(header, expected, kCaptureHeaderBytes), 0);
+  EXPECT_TRUE(SameBytes(header, expected, kCaptureHeaderBytes));
   // Shut-down completes a capture that is still open.
   ASSERT_EQ(StartSoundCapture(path.c_str()), 0);
   EndSound();
   const auto file = ReadBytes(path);
   ASSERT_GE(file.size(), kCaptureHeaderBytes);
   MakeCaptureHeader(header, static_cast<uint32_t>((file.size() - kCaptureHeaderBytes) / 4));
-  EXPECT_EQ(memcmp(file.data(), header, kCaptureHeaderBytes), 0);
+  EXPECT_TRUE(SameBytes(file.data(), header, kCaptureHeaderBytes)) << "header after shut-down";
   ASSERT_EQ(StartSound(), 0);  // for TearDown
 }
 
